The list box tests mostly check how many rows are selected, not which ones, so a wrong selection of the right size passes. A plain click is tested on the first row only, and a selection left behind on the other row goes unnoticed. Nothing checks that a large fill avoids copying the caller's table, that a row changed one at a time hides the table's text until the next fill, or that several posted select-all requests apply in order without raising the selection callback. Please cover these behaviours, keeping the existing checks at least as strict.

The weakness is easiest to see in the test of rows, selection and current row. After the text of row 2 changes, it checks isSelected(2) and selectedCount() == 2. A list that held rows 1 and 2 would satisfy both checks, although the test means rows 0 and 2. The count says how large the selection is, but a user works on particular files, so the identity of the rows is what matters.

The click test has the same gap in a worse form. Row 1 is selected from code, then row 0 is clicked, and the checks are that changes is 1 and isSelected(0) is true. If the click added row 0 to the selection instead of replacing it, the selection would be {0, 1} and the test would still pass. In a list box with extended selection, a plain click should leave {0}.

I therefore want one helper in the ListBoxTest fixture that returns the selected rows in order as a vector of int. It walks from 0 to rowCount() and asks isSelected for each row. A failed comparison then prints both lists of rows, which tells more than two differing counts.

The helper must not lose the count checks it replaces, because selectedCount() is a separate query and could be wrong while isSelected is right. So the helper also expects selectedCount() to equal the number of rows it collected. Each call then checks the selection both ways. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, where ASSERT_EQ would not compile.

With the helper, the first test compares against {0, 2}, and a list holding {1, 2} now fails. I also clear row 2 and expect {0}, because deselecting a single row deserves a check too. I clear row 2 and not row 0 on purpose: the test later replaces the rows with the single row "x" and expects no selection. Clearing row 0 would have made that later check easier to pass, since the only index left after the replacement is 0.

I leave one question out of that test: whether addRow keeps the current selection. The existing checks there look only at the new row's text. I have no firm statement of what the selection should be after an append, so pinning it would fix an accident of the implementation.

For clicks, the present code computes the row height and sends the button messages by hand, and it can reach only the first row. Moving this into a fixture helper with a row parameter lets the test click any row in view. With a row height of 16 pixels, row 0 is hit at y = 8 as before, and row 1 at y = 24. The helper assumes the list is not scrolled, which holds for a two-row list, and its comment says so.

The click test then clicks row 0 and expects one change, the selection {0} and current row 0. It clicks row 1 and expects two changes, {1} and current row 1. To make the first current-row check meaningful, the test sets the current row to 1 from code beforehand. That also extends the check that the program's own changes raise nothing to setCurrentRow. I do not simulate Ctrl or Shift clicks, because a list box may read those keys from the keyboard state instead of the message, and the test would then depend on the system it runs on.

The large fill has a different gap. The test fills 100000 rows from a lambda and checks the count and the last text, but a list that called the lambda 100000 times and stored each string would pass too. WinListBox is documented to read rows through the caller's function as it draws them. Counting the calls makes that observable.

The bound needs some care. Expecting zero reads straight after the fill would be too strict, since a list may paint or measure a few rows immediately. Expecting some number near the visible rows would depend on the font and on how often the window paints. A full copy needs at least 100000 calls, so requiring fewer than 100000 separates the two designs without any guess about painting.

Counting the calls brings a lifetime question with it. The lambda now captures a local counter by reference, while the list belongs to the fixture and outlives the test body. The list may ask its function for a row until it is cleared or filled again, so the test clears the list at its end. The new table test does the same, because its lambda refers to a local table and a local counter.

That table test covers how single-row changes combine with a filled list. With the table a.jpg, 写真/b.jpg, c.jpg, reading row 1 must call the function at least once. After row 1 is set to ｂ.jpg, reading it must return that text with no call at all, while row 0 still reads a.jpg. An added row lands at index 3 and leaves the changed row alone. Filling again with the same function must bring back 写真/b.jpg, three rows and an empty selection, even though row 1 was selected just before. A list that kept the old override would return ｂ.jpg there and fail.

The existing select-all test posts one request per yield, so it says nothing about two requests waiting together. I add a small test with three rows and row 1 selected. Posting a select-all leaves {1} until the yield, then gives {0, 1, 2}. Posting select and then clear before one yield must end with nothing selected, and a list that reversed the two would end with {0, 1, 2}. The same test counts onSelectionChange and expects 0, because that callback is reserved for the user's changes.

Everything here stays within the list box tests and uses only the list's public interface, the toolkit's yield and the window messages already sent today. I considered a separate fixture for filled lists, but the selection helper is useful in the old tests as much as in the new ones, so ListBoxTest is the natural home. No production code has to change. The expectations I still want to confirm by running them are the ones on the current row after a click, since they rest on standard list box behaviour and not on an existing check.

@@ -21,6 +21,25 @@
 
 class ListBoxTest : public WinFixture {
  protected:
+  // The selected rows from first to last; the list's own count must agree with them.
+  std::vector<int> selectedRows() const {
+    std::vector<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+      if (list.isSelected(row)) rows.push_back(row);
+    }
+    EXPECT_EQ(list.selectedCount(), static_cast<int>(rows.size()));
+    return rows;
+  }
+
+  // A plain click on a row of a list that is not scrolled: 5 pixels in and half a row down lands
+  // on the row at whatever row height this resolution gives.
+  void clickRow(int row) {
+    const int rowHeight = static_cast<int>(::SendMessageW(list.hwnd(), LB_GETITEMHEIGHT, 0, 0));
+    const LPARAM onRow = MAKELPARAM(5, row * rowHeight + rowHeight / 2);
+    ::SendMessageW(list.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, onRow);
+    ::SendMessageW(list.hwnd(), WM_LBUTTONUP, 0, onRow);
+  }
+
   WinListBox list{place("lstFile", {10, 10, 300, 200})};
 };
 
@@ -39,14 +58,17 @@
   EXPECT_EQ(list.rowText(2), "ｃ.jpg");
   EXPECT_TRUE(list.isSelected(2)) << "a changed row keeps its selection";
   EXPECT_EQ(list.currentRow(), 2);
-  EXPECT_EQ(list.selectedCount(), 2);
+  EXPECT_EQ(selectedRows(), (std::vector<int>{0, 2}));
+  // Row 0 stays selected, so that the replacement below has a selection to drop.
+  list.setSelected(2, false);
+  EXPECT_EQ(selectedRows(), (std::vector<int>{0}));
 
   // addRow appends after the existing rows, so the new row takes index 3.
   list.addRow("d.jpg");
   EXPECT_EQ(list.rowText(3), "d.jpg");
   list.setRows({"x"});
   EXPECT_EQ(list.rowCount(), 1);
-  EXPECT_EQ(list.selectedCount(), 0) << "new rows start unselected";
+  EXPECT_TRUE(selectedRows().empty()) << "new rows start unselected";
   list.clear();
   EXPECT_EQ(list.rowCount(), 0);
   // -1 stands for no current row once the list is empty.
@@ -62,7 +84,12 @@
   list.postSelectAll(true);
   // The rows are replaced after the request was posted, so it acts on the rows held when it is
   // processed: all 100000, not the three.
-  list.fillRows(100000, [](size_t i) { return "file" + std::to_string(i) + ".jpg"; });
+  size_t reads = 0;
+  list.fillRows(100000, [&reads](size_t i) {
+    ++reads;
+    return "file" + std::to_string(i) + ".jpg";
+  });
+  EXPECT_LT(reads, size_t{100000}) << "the fill must not copy the table";
   ASSERT_EQ(list.rowCount(), 100000);
   EXPECT_EQ(list.rowText(99999), "file99999.jpg");
   EXPECT_EQ(list.selectedCount(), 0) << "posted, not applied at once";
@@ -71,6 +98,59 @@
   list.postSelectAll(false);
   toolkit.yield();
   EXPECT_EQ(list.selectedCount(), 0);
+  // The list may read through the function until it is cleared, and 'reads' ends here.
+  list.clear();
+}
+
+TEST_F(ListBoxTest, PostedSelectAllRequestsApplyInOrderAndRaiseNothing) {
+  WinToolkit toolkit("batora-win32-test-selectorder");
+  int changes = 0;
+  list.onSelectionChange = [&] { ++changes; };
+  list.setRows({"a", "b", "c"});
+  list.setSelected(1, true);
+
+  list.postSelectAll(true);
+  EXPECT_EQ(selectedRows(), (std::vector<int>{1})) << "posted, not applied at once";
+  toolkit.yield();
+  EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1, 2}));
+
+  // Both requests wait for the same yield.
+  list.postSelectAll(true);
+  list.postSelectAll(false);
+  toolkit.yield();
+  EXPECT_TRUE(selectedRows().empty()) << "the last request decides";
+  EXPECT_EQ(changes, 0) << "only the user's changes raise the callback";
+}
+
+// Rows set or added one at a time are the list's own; the others stay in the caller's table.
+TEST_F(ListBoxTest, ChangedRowsHideTheCallersTableUntilTheNextFill) {
+  const std::vector<std::string> table{"a.jpg", "写真/b.jpg", "c.jpg"};
+  size_t reads = 0;
+  const auto rowAt = [&](size_t i) {
+    ++reads;
+    return table[i];
+  };
+  list.fillRows(table.size(), rowAt);
+  reads = 0;
+  EXPECT_EQ(list.rowText(1), "写真/b.jpg");
+  EXPECT_GT(reads, size_t{0}) << "an unchanged row is read from the table";
+
+  list.setRowText(1, "ｂ.jpg");
+  reads = 0;
+  EXPECT_EQ(list.rowText(1), "ｂ.jpg");
+  EXPECT_EQ(reads, size_t{0}) << "a changed row is not";
+  EXPECT_EQ(list.rowText(0), "a.jpg");
+  list.addRow("d.jpg");
+  EXPECT_EQ(list.rowText(3), "d.jpg");
+  EXPECT_EQ(list.rowText(1), "ｂ.jpg");
+
+  list.setSelected(1, true);
+  list.fillRows(table.size(), rowAt);
+  EXPECT_EQ(list.rowCount(), 3);
+  EXPECT_EQ(list.rowText(1), "写真/b.jpg") << "a new fill drops the changed row";
+  EXPECT_TRUE(selectedRows().empty());
+  // The table and the counter end with the test, the list only after it.
+  list.clear();
 }
 
 TEST_F(ListBoxTest, UserEventsReachTheCallbacks) {
@@ -82,17 +162,20 @@
   list.acceptFileDrops([&](const DropData& data) { dropped = data; });
   list.setRows({"a", "b"});
   list.setSelected(1, true);
-  // setRows and setSelected from code leave the counter at 0; only the click below counts.
+  list.setCurrentRow(1);
+  // setRows, setSelected and setCurrentRow from code leave the counter at 0; only the clicks below
+  // count.
   EXPECT_EQ(changes, 0) << "the program's own changes raise nothing";
 
-  // Clicking 5 pixels in and half a row down lands on row 0 at whatever row height this resolution
-  // gives.
-  const int rowHeight = static_cast<int>(::SendMessageW(list.hwnd(), LB_GETITEMHEIGHT, 0, 0));
-  const LPARAM onFirstRow = MAKELPARAM(5, rowHeight / 2);
-  ::SendMessageW(list.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, onFirstRow);
-  ::SendMessageW(list.hwnd(), WM_LBUTTONUP, 0, onFirstRow);
+  // A plain click selects its row alone and makes it the current one.
+  clickRow(0);
   EXPECT_EQ(changes, 1);
-  EXPECT_TRUE(list.isSelected(0));
+  EXPECT_EQ(selectedRows(), (std::vector<int>{0})) << "the click clears row 1";
+  EXPECT_EQ(list.currentRow(), 0);
+  clickRow(1);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(selectedRows(), (std::vector<int>{1}));
+  EXPECT_EQ(list.currentRow(), 1);
   notifyParent(list, LBN_DBLCLK);
   EXPECT_EQ(doubleClicks, 1);
 
